The command line tests claim that each row is shown to hide every row below it, but they don't prove that. Only one typed line is open at a time, so by the time the spell target row is checked, the chat, invite and whisper lines have already been replaced. A wrong order between those rows would go unnoticed.

Please have every two rows meet directly, including the throw question with each other row. The table should also include the gift amount, item swap, shout and whisper recipient rows, and the tests should check the selection that editable rows report.

The table `kRows` lists the prompts of the command line from highest to lowest. The test `TheFirstOpenRowInTheOrderIsShown` walks it backwards over one `UiState` that is never reset, and after each `open` but the last it compares the view with the row. The comment above the table concludes that each row is opened on top of every row below it, so the test also shows that it hides them. That conclusion holds for the prompts that are flags or slots, but not for the typed lines.

The typed lines share a single value, `ui.lines.open`, and opening one replaces the one before it. A flag such as `emotion_prompt_open` stays set for the rest of the walk, whereas a line is gone as soon as the next line opens. From then on, no row higher in the table is ever compared with it.

The spell target shows this well. Under the present table, the whisper, chat, group invite and slot swap lines open first, in that order. When `spell_target_slot` becomes 4, the open line is `SpellSwap`. The test sees "Target?" win over the swap line and nothing else. If the view ranked the chat line above the spell target, the walk would still pass, because `Say` is no longer the open line on that turn.

The quit question has the same gap. It is compared while the ignore list line is open, so it never meets the chat line, which is the line a player most often has open when asking to quit. The throw question has a special rule: it waits behind a line being typed. The present test shows that only with the ignore list line open and the quit question set as well.

The direct remedy is to give every pair of rows its own fresh `UiState`, open the lower one and then the higher one, and expect the higher one. With the spell target over chat, the state then really has `Say` open with "halo" and the target slot at 4. The expected view is the Fixed style with "Target?" and an empty input. A view with the two ranks exchanged would give the Editable style, ">" and "halo", and the test would fail.

I considered changing only the backwards walk, for instance by reopening each lower line before the check. That would mix two jobs in one loop and make the accumulated state harder to follow. The walk is still useful because it shows a row winning over many leftovers at once, so I keep it and put the pairs beside it. The number of pairs is small and each one only constructs a state and reads one view, so I see no need to select the interesting ones by hand.

Some pairs consist of two typed lines. In those, the second simply replaces the first, and the check says little about precedence. I leave them in, because excluding them would need an extra field on every row, and the expected view is correct anyway. The two ignore list rows share one record, as do the two whisper rows. The higher row of each pair overwrites the text, and also the stage or the subject, so the order of opening gives the right result there.

The throw question can't go into the same loop, because its place depends on whether a line is open. It gets its own loop over all the other rows. The expected row is the other one when `ui.lines.open` is not `None`, and the throw question otherwise. The declared order puts the throw question first and the quit question second, so the one-key prompts must give way to it. After `ClosePromptLines`, the throw question must be shown in every case, which extends the existing final check from one state to all of them.

As a concrete case, chat is open with "halo" and `throw_confirm_slot` is then set to 3. The view has to stay Editable with ">" and "halo", and only after the lines close does it become "Benar mau melempar barang ini? (Y/N)". If the throw question came forward too early, a typed character could answer it, which is the danger the existing comment describes. With the emotion prompt in place of chat, no line is open, so the throw question shows at once.

The table also lacks some of the typed lines: `GiveGold`, `ItemSwap`, `Shout` and the whisper stage that asks for the recipient. Adding them as rows puts them through the walk and the pairs at no further cost. Their positions follow the order in which the `PromptLine` values are declared, and the recipient stage goes last. A typed amount of "40" gives "Berikan uang berapa banyak? 40|", in the same form as the drop amount, and "b," on the item swap gives "Ganti urutan barang[a-z,A-Z?] b,|".

The whisper recipient row must come below the message row in the table. It relies on an empty subject, and the message row sets the subject to "Sari". The walk starts at the bottom and each pair opens its lower row first on a fresh state, so the recipient row always runs before any subject exists. The comment in the message row can then point at the row next to it as the example without a subject.

Three loops now need the same comparison, so I move it into a helper that takes the state and the row and compares style, text, input and `IsCommandLineShown`. The row's name becomes a trace, so a failure still says which row was expected, and the loops add the name of the other row. The helper also checks that the caret, anchor and cursor are at the end of a non-empty input, where `Open` puts them. I don't check them for the Fixed rows, because the view defines those positions only for the editable styles.

Positions that are all equal can't reveal a view that copies the caret into the anchor. A separate test therefore writes "halo" on the spell answer, chat, shout and whisper lines in one state and gives them the anchors 0, 1, 2 and 3. It then makes each line the open one again. For chat, the view must report anchor 1 with caret and cursor 4. A view that reported 4 for all three passes the present loop, which never looks at them, and would fail here. Since all four records live in one state, the test also shows that each view takes its positions from its own line.

No expectation in the existing walk becomes weaker. The four comparisons in its loop move into the helper unchanged in meaning, and the final throw check compares the whole row instead of the text alone. The comment above the table has to change, because it makes the claim that started this. `<iterator>` joins the includes because `std::size`, like the `std::rbegin` already in use, is declared there, and the fixed-width and size types get their own headers.

@@ -1,9 +1,13 @@
-// Which prompt the command line shows when several are open, and the texts of its rows.
+// Which prompt the command line shows when several are open, the texts of its rows, and the caret and selection of
+// the rows that are edited.
 #include "client/ui/dialogs/chat_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "client/ui/dialogs/prompts.h"
@@ -28,7 +32,7 @@
 
 // The open function changes the state, and the last three fields are the view expected from it.
 // Fixed rows carry what was typed inside the text, with a bar for the caret, and leave the input
-// empty. The editable and spell answer rows keep the label and the typed input apart.
+// empty. The editable and spell answer rows keep the label and the typed input apart. ExpectRow compares them.
 struct Row {
     const char* name;
     std::function<void(UiState&)> open;
@@ -37,8 +41,9 @@
     std::string input;
 };
 
-// Every row, in the order of precedence: each is opened on top of every row below it, so the test also shows that
-// it hides them.
+// Every row, in the order of precedence. Opened from the last to the first over one state, each must win over the
+// flags and slots of all rows below it, but only over the one line still open; the tests of two rows let each row
+// meet every line below it.
 const Row kRows[] = {
     {"throw", [](UiState& ui) { ui.throw_confirm_slot = 3; }, CommandLineStyle::Fixed,
      "Benar mau melempar barang ini? (Y/N)", ""},
@@ -72,25 +77,49 @@
      "Lepas? [wahsnlrbmc/LRFC/A]", ""},
     {"spell choice", [](UiState& ui) { ui.spell_prompt_open = true; }, CommandLineStyle::Fixed,
      "Pakai sihir apa? [ ?] ", ""},
+    {"gift amount", [](UiState& ui) { Open(ui, PromptLine::GiveGold, "40"); }, CommandLineStyle::Fixed,
+     "Berikan uang berapa banyak? 40|", ""},
     {"amount", [](UiState& ui) { Open(ui, PromptLine::DropGold, "25"); }, CommandLineStyle::Fixed,
      "Jatuhkan berapa banyak? 25|", ""},
     {"spell answer", [](UiState& ui) { Open(ui, PromptLine::SpellAnswer, "api"); }, CommandLineStyle::SpellAnswer,
      "Jawaban: ", "api"},
     {"spell target", [](UiState& ui) { ui.spell_target_slot = 4; }, CommandLineStyle::Fixed, "Target?", ""},
+    {"item swap", [](UiState& ui) { Open(ui, PromptLine::ItemSwap, "b,"); }, CommandLineStyle::Fixed,
+     "Ganti urutan barang[a-z,A-Z?] b,|", ""},
     {"slot swap", [](UiState& ui) { Open(ui, PromptLine::SpellSwap, "a,"); }, CommandLineStyle::Fixed,
      "Ganti urutan sihir[a-z,A-Z?] a,|", ""},
     {"group invite", [](UiState& ui) { Open(ui, PromptLine::GroupInvite, "Sari"); }, CommandLineStyle::Fixed,
      "Nama anggota baru kelompokmu? >Sari|", ""},
     {"chat", [](UiState& ui) { Open(ui, PromptLine::Say, "halo"); }, CommandLineStyle::Editable, ">", "halo"},
+    {"shout", [](UiState& ui) { Open(ui, PromptLine::Shout, "awas"); }, CommandLineStyle::Editable, "!", "awas"},
     {"whisper message",
      [](UiState& ui) {
          Open(ui, PromptLine::Whisper, "hai");
          // With a subject the whisper line takes the message and names the receiver in its label.
-         // Without one it still asks for the receiver, as RowVariants shows.
+         // Without one it still asks for the receiver, as the next row shows.
          LineRecord(ui.lines, PromptLine::Whisper).subject = "Sari";
      },
      CommandLineStyle::Editable, "-> Sari: ", "hai"},
+    // Always opened before the row above, so the line has no subject yet.
+    {"whisper receiver", [](UiState& ui) { Open(ui, PromptLine::Whisper, "Sa"); }, CommandLineStyle::Editable,
+     "Bisik-bisik ke? >", "Sa"},
 };
+
+// The command line shows this row. The caret and the selection of a typed input stand at its end, where Open puts
+// them; the other rows have no positions to compare.
+void ExpectRow(const UiState& ui, const Row& row) {
+    SCOPED_TRACE(row.name);
+    const CommandLineView view = GetCommandLineView(ui);
+    EXPECT_EQ(view.style, row.style);
+    EXPECT_EQ(view.text, row.text);
+    EXPECT_EQ(std::string(view.input), row.input);
+    if (!row.input.empty()) {
+        EXPECT_EQ(view.caret, row.input.size());
+        EXPECT_EQ(view.anchor, row.input.size());
+        EXPECT_EQ(view.cursor, row.input.size());
+    }
+    EXPECT_TRUE(IsCommandLineShown(ui));
+}
 
 TEST(CommandLine, TheFirstOpenRowInTheOrderIsShown) {
     UiState ui;
@@ -101,11 +130,7 @@
     for (auto row = std::rbegin(kRows); row != std::rend(kRows); ++row) {
         row->open(ui);
         if (row == std::rend(kRows) - 1) break;  // the throw question: below
-        const CommandLineView view = GetCommandLineView(ui);
-        EXPECT_EQ(view.style, row->style) << row->name;
-        EXPECT_EQ(view.text, row->text) << row->name;
-        EXPECT_EQ(std::string(view.input), row->input) << row->name;
-        EXPECT_TRUE(IsCommandLineShown(ui)) << row->name;
+        ExpectRow(ui, *row);
     }
     // The server's throw question waits behind a line being typed, so that no character typed for the line answers
     // it; once no line is typed into, it is first.
@@ -113,7 +138,60 @@
     // The slot for the throw question was set on the last turn of the loop, so closing the typed
     // line is enough to bring its text forward.
     ClosePromptLines(ui);
-    EXPECT_EQ(GetCommandLineView(ui).text, kRows[0].text);
+    ExpectRow(ui, kRows[0]);
+}
+
+// Each two rows in a state of their own, so that a question also meets the lines that the walk over the whole table
+// has replaced by then. Of two lines the second replaces the first. The throw question has a test of its own.
+TEST(CommandLine, OfTwoOpenRowsTheHigherIsShown) {
+    for (std::size_t high = 1; high < std::size(kRows); ++high) {
+        for (std::size_t low = high + 1; low < std::size(kRows); ++low) {
+            SCOPED_TRACE(std::string("opened over: ") + kRows[low].name);
+            UiState ui;
+            kRows[low].open(ui);
+            kRows[high].open(ui);
+            ExpectRow(ui, kRows[high]);
+        }
+    }
+}
+
+// The throw question comes before the questions that take one key, but waits behind any open line until it closes.
+TEST(CommandLine, TheThrowQuestionWaitsBehindEachLine) {
+    const Row& throw_row = kRows[0];
+    for (std::size_t other = 1; other < std::size(kRows); ++other) {
+        SCOPED_TRACE(std::string("asked over: ") + kRows[other].name);
+        UiState ui;
+        kRows[other].open(ui);
+        throw_row.open(ui);
+        const bool typing = ui.lines.open != PromptLine::None;
+        ExpectRow(ui, typing ? kRows[other] : throw_row);
+        ClosePromptLines(ui);
+        ExpectRow(ui, throw_row);
+    }
+}
+
+// All four edited lines are written in one state, each with another anchor; each shows its own selection when it is
+// the open line again.
+TEST(CommandLine, AnEditedRowShowsTheSelectionOfItsOwnLine) {
+    const PromptLine lines[] = {PromptLine::SpellAnswer, PromptLine::Say, PromptLine::Shout, PromptLine::Whisper};
+    UiState ui;
+    std::uint64_t anchor = 0;
+    for (const PromptLine line : lines) {
+        Open(ui, line, "halo");
+        LineRecord(ui.lines, line).anchor = anchor;
+        ++anchor;
+    }
+    anchor = 0;
+    for (const PromptLine line : lines) {
+        SCOPED_TRACE(static_cast<int>(line));
+        ui.lines.open = line;
+        const CommandLineView view = GetCommandLineView(ui);
+        EXPECT_EQ(std::string(view.input), "halo");
+        EXPECT_EQ(view.anchor, anchor);
+        EXPECT_EQ(view.cursor, 4u);
+        EXPECT_EQ(view.caret, 4u);
+        ++anchor;
+    }
 }
 
 // One state is used throughout, and each step opens something that must win over what the earlier
